Several MIXER page tests pass even when the behaviour they are named for is broken. The test that HARMONY never drags looks only after the release, which ends any drag. The chain test accepts EQ anywhere behind DYNAMICS. The solo checks cannot tell a plain click from a Ctrl click. The checks for closing, tab opening and the output view do not establish that the click caused the result. No click on a draggable name is tested either. These tests should fail when the page misbehaves, so that a regression cannot slip through. The page itself stays as it is.

The clearest fault is in the HARMONY test. It calls `drag_name` and then expects `state_->section_drag` to be empty. But `drag_name` finishes with a release frame and a still frame, and the TUNE drag in the chain test shows that `section_drag` is empty again after a release. The expectation therefore holds for a name that drags just as well as for one that does not. The question has to be asked while the button is still down.

The helper is the right place for that, because it owns the held frames. I let `drag_name` keep the section seen in `section_drag` after the press frame and after each of the eight moving frames, and return it. Writing the frames out by hand in the HARMONY test would also work, but it would duplicate the pointer path. Reading only the last held frame would miss a drag that starts and is abandoned on the way, so the helper remembers any section it sees.

With `HARMONY_TAB` and a page that wrongly started a drag as section 3, the present `EXPECT_FALSE(state_->section_drag)` still passes, because the release has already cleared the value. With the new helper the same page makes `drag_name` return 3, and `EXPECT_FALSE` on that result fails. For a correct page the result is empty. I run the drag towards `strip(1)` and towards `strip(5)`, so both directions are covered, and I also expect zero undo steps.

The chain test has a looser version of the same problem. After dropping EQ in the right half of DYNAMICS it only expects `at(1)` to be greater than `at(2)`. Take a display order that begins 0, 1, 2, 3. The intended result begins 0, 2, 1, 3, but an order with EQ at the very end of the chain, or one where some other section has also moved, satisfies the comparison too. A wrong insertion index would go unnoticed.

I build the expected order from the one taken at the start of the test, rotating EQ to the place directly behind DYNAMICS, and compare the whole array. That also catches a section that moves without being asked to. Spelling out fourteen tab numbers would tie the test to the standard order, which is not its subject. The rotation needs EQ to stand before DYNAMICS and DYNAMICS to be present, so an `ASSERT_TRUE` checks both before the range is used. The old comparison and the undo count of 1 both stay.

The same test drags TUNE first, 30 points to the right, and releases it at y 900. At present nothing says what that drop does to the chain. The pointer should still be over TUNE's own strip at that x, since sixteen strips on a page 1240 points wide are probably a little over 70 points each. The order should therefore be the one from before, and I check that. It also means the EQ comparison starts from a known state. Afterwards I drag EQ back over the left half of DYNAMICS and expect the starting order again, which exercises a leftward drop. I do not add an undo count for that return, because the order is what this part is about.

For solo, the distinction that matters is between a plain click and a click with Ctrl. A first click on an empty mask gives `tab_solo_bit(0)` whether the page solos the tab alone or just flips its bit. The two rules differ only when another tab is already soloed. The rule behind the page, as `toggle_solo` documents it, is that a plain click solos the tab alone, or clears the mask when that tab was soloed alone, while Ctrl flips the tab's bit.

So I add a separate test that clicks tab 0 and then tab 5 without Ctrl. Under the correct rule the mask is then `tab_solo_bit(5)`; a page that flipped on every click would leave both bits set, and the test would fail. It then adds tab 0 with Ctrl, clicks tab 5 plainly to keep it alone, and uses Ctrl to take a soloed tab back out while the other stays. Keeping this in its own test makes a failure point at the rule instead of at a long sequence.

Three other places check a result without showing that the click produced it. The first test expects the visual selector to read 9, but never says what it was before, so I store 0 first. It then expects the page to be closed after a click, which a page that closed itself on any frame would also satisfy. I place the pointer over the close button without pressing and expect the page to be still open before the click follows. In the HARMONY test I set `selected_tab` to 0 and confirm after the drags that it is not `HARMONY_TAB`, so opening the tab can only come from the click.

The output view test has the same shape. It clicks the button and reads the stored key back with `settings_get`, so a value left over in the settings file would pass without the page storing anything. The fixture probably gives each run its own settings folder, but that is still to be checked, and the test need not rely on it. I assert that the state does not already show view 4, store 1 under `out_view`, and expect an empty spectrogram before the click. I avoid drawing an extra frame there, since the test may count columns by frames.

A click on a name is a gap too. The HARMONY test clicks the one name that cannot be dragged, so it says nothing about a name that handles both gestures. That is the harder case, since the page must tell a press without movement from a drag. I add a short test that clicks TONE, tab 5, and expects its tab to open, the page to close, the order to stay the same and no undo step to appear. TONE is a useful choice because its section number is 4, so mixing up tab and section numbers would show.

The `strip` helper can also mislead quietly. If a tab were missing from the display order, `std::find` would return the end, `at` would be 14, and `mixer_strip_rect` would be asked for strip 15, which is OUTPUT. The test would then click the wrong strip and fail somewhere unrelated, or pass by accident. I add an `EXPECT_LT` naming the tab. It has to be a non-fatal expectation, because the helper returns a rectangle and a fatal one needs a void function.

On the return type of `drag_name`, I use `auto` so that the helper gives back exactly what `section_drag` holds and the comparison with a section number reads as it already does for TUNE. Its comment has to say what is returned and why, because someone reading only the call would otherwise wonder why the state is not queried afterwards. Everything else the tests need is already declared in the headers in use, including `settings_set`, and `std::rotate` comes from `<algorithm>`.

@@ -35,27 +35,57 @@
     [[nodiscard]] ControlRect strip(std::uint8_t tab) const {
         const auto order = tab_display_order(*state_);
         const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), tab) - order.begin());
+        // A tab missing from the order would land on k = STRIPS - 1, the OUTPUT strip.
+        EXPECT_LT(at, order.size()) << "tab " << int{tab} << " is not in the display order";
         return mixer_strip_rect(PAGE, at + 1, STRIPS);
     }
     [[nodiscard]] std::uint64_t solo() const { return state_->shared->solo_mask.load(); }
-    // A name dragged from `tab`'s name to x, then released there.
-    void drag_name(std::uint8_t tab, float to_x) {
+    // A name dragged from `tab`'s name to x, then released there. Returns the section the held
+    // frames showed as dragged, if any: the release clears `section_drag`.
+    auto drag_name(std::uint8_t tab, float to_x) {
         const ControlRect s = strip(tab);
         const float y = s.y0 + 12;
         page({.x = s.cx(), .y = y});
         page({.x = s.cx(), .y = y, .down = true});
-        for (int step = 1; step <= 8; ++step)
+        auto held = state_->section_drag;
+        for (int step = 1; step <= 8; ++step) {
             page({.x = s.cx() + (to_x - s.cx()) * static_cast<float>(step) / 8, .y = y, .down = true});
+            if (state_->section_drag) held = state_->section_drag;
+        }
         page({.x = to_x, .y = y});
         page({.x = to_x, .y = y});
+        return held;
     }
 };
 
 TEST_F(MixerPage, TellsTheAudioSideItShowsAndCloses) {
+    state_->shared->take->visual_selector.store(0);
     page({});
     EXPECT_EQ(state_->shared->take->visual_selector.load(), 9);
+    // Drawing the page and hovering the button leave it open: the click closes it.
+    page({.x = PAGE.x1 - 50, .y = PAGE.y0 + 24});
+    EXPECT_TRUE(state_->mixer_open);
     click(PAGE.x1 - 50, PAGE.y0 + 24);
     EXPECT_FALSE(state_->mixer_open);
+}
+
+// On an empty mask soloing a tab alone and flipping its bit look the same, so these clicks run
+// while another tab is soloed.
+TEST_F(MixerPage, APlainSoloClickReplacesWhereCtrlFlips) {
+    const float y = strip_rows(strip(0)).solo.cy();
+    click(strip(0).cx(), y);
+    click(strip(5).cx(), y);
+    EXPECT_EQ(solo(), tab_solo_bit(5));
+    // One of two soloed tabs: a plain click keeps it and drops the other.
+    click(strip(0).cx(), y, true);
+    ASSERT_EQ(solo(), tab_solo_bit(0) | tab_solo_bit(5));
+    click(strip(5).cx(), y);
+    EXPECT_EQ(solo(), tab_solo_bit(5));
+    // With Ctrl a soloed tab leaves the mask and the other stays.
+    click(strip(0).cx(), y, true);
+    click(strip(5).cx(), y, true);
+    EXPECT_EQ(solo(), tab_solo_bit(0));
+    EXPECT_EQ(undo_steps(), 0u);
 }
 
 TEST_F(MixerPage, SoloOneAddWithCtrlClearAndUnsolo) {
@@ -77,17 +107,36 @@
 }
 
 TEST_F(MixerPage, HarmonyNameOpensItsTabButNeverDrags) {
+    state_->selected_tab = 0;
     const auto before = tab_display_order(*state_);
-    drag_name(HARMONY_TAB, strip(1).cx());
+    // In either direction, no held frame shows a section being dragged.
+    EXPECT_FALSE(drag_name(HARMONY_TAB, strip(1).cx()));
+    EXPECT_FALSE(drag_name(HARMONY_TAB, strip(5).cx()));
     EXPECT_FALSE(state_->section_drag);
     EXPECT_EQ(tab_display_order(*state_), before);
+    EXPECT_EQ(undo_steps(), 0u);
     EXPECT_TRUE(state_->mixer_open);
+    // The drags did not select the tab, so the click is what opens it.
+    EXPECT_NE(state_->selected_tab, HARMONY_TAB);
     click(strip(HARMONY_TAB).cx(), strip(HARMONY_TAB).y0 + 12);
     EXPECT_EQ(state_->selected_tab, HARMONY_TAB);
     EXPECT_FALSE(state_->mixer_open);
 }
 
+// A name that can be dragged still opens its tab when the pointer stays put.
+TEST_F(MixerPage, ADraggableNameOpensItsTabOnAClick) {
+    constexpr std::uint8_t TONE = 5;
+    state_->selected_tab = 0;
+    const auto before = tab_display_order(*state_);
+    click(strip(TONE).cx(), strip(TONE).y0 + 12);
+    EXPECT_EQ(state_->selected_tab, TONE);
+    EXPECT_FALSE(state_->mixer_open);
+    EXPECT_EQ(tab_display_order(*state_), before);
+    EXPECT_EQ(undo_steps(), 0u);
+}
+
 TEST_F(MixerPage, DraggingANameMovesItsSectionInTheChain) {
+    const auto before = tab_display_order(*state_);
     const ControlRect tune = strip(3);
     page({.x = tune.cx(), .y = tune.y0 + 12});
     page({.x = tune.cx(), .y = tune.y0 + 12, .down = true});
@@ -97,19 +146,36 @@
     page({.x = tune.cx() + 30, .y = 900});
     EXPECT_FALSE(state_->section_drag);
 
-    // EQ dropped just right of DYNAMICS' middle.
-    drag_name(1, strip(2).cx() + strip(2).width() * 0.4f);
+    // Dropped over its own strip, TUNE stays where it was.
+    EXPECT_EQ(tab_display_order(*state_), before);
+
+    // EQ dropped in the right half of DYNAMICS lands directly behind it; nothing else moves.
+    auto moved = before;
+    const auto eq = std::find(moved.begin(), moved.end(), 1);
+    const auto dynamics = std::find(moved.begin(), moved.end(), 2);
+    ASSERT_TRUE(eq < dynamics && dynamics != moved.end());
+    std::rotate(eq, eq + 1, dynamics + 1);
+    EXPECT_EQ(drag_name(1, strip(2).cx() + strip(2).width() * 0.4f), 1);
     const auto order = tab_display_order(*state_);
     const auto at = [&](std::uint8_t tab) {
         return std::find(order.begin(), order.end(), tab) - order.begin();
     };
     EXPECT_GT(at(1), at(2));
+    EXPECT_EQ(order, moved);
     EXPECT_EQ(undo_steps(), 1u);
+
+    // Dropped in the left half of DYNAMICS, EQ is back where it started.
+    EXPECT_EQ(drag_name(1, strip(2).cx() - strip(2).width() * 0.4f), 1);
+    EXPECT_EQ(tab_display_order(*state_), before);
 }
 
 TEST_F(MixerPage, AViewButtonStoresTheOutputView) {
     // SPECTRUM is the rightmost button of the card's top row.
     const ControlRect card = mixer_card_rect(PAGE);
+    // Another view is shown and stored before the click, and no column is drawn yet.
+    ASSERT_NE(state_->out_view, 4);
+    ASSERT_TRUE(settings_set("out_view", 1).has_value());
+    EXPECT_EQ(state_->spectrogram.size(), 0u);
     click(card.x1 - 20, card.y0 + 11);
     EXPECT_EQ(state_->out_view, 4);
     const auto stored = settings_get("out_view");
